The simulated runtime is meant to catch OpenXR mistakes, but it lets one kind through. If an application leaves the form factor in xrGetSystem at zero, or passes a view configuration type that OpenXR does not define to one of the instance-level queries taking one, it gets an ordinary "unsupported" answer and no violation is recorded. A test then looks like it met a limited headset, not a host bug. Such values should be recorded as violations and answered with XR_ERROR_VALIDATION_FAILURE. Values OpenXR does define but this headset lacks must keep their present unsupported results.

The weakness is in how these queries treat enum arguments. getSystem compares info->formFactor with XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY and answers XR_ERROR_FORM_FACTOR_UNSUPPORTED through e.ret for anything else. enumerateEnvironmentBlendModes, getViewConfigurationProperties and enumerateViewConfigurationViews do the same with XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO and XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED. The comment in getSystem says that any other form factor is a legitimate question. That is true of a handheld display, but not of a number that OpenXR does not define.

The likeliest such number is zero, because an application that value-initialises XrSystemGetInfo and sets only its type leaves formFactor at 0. OpenXR starts both of these enumerations at 1, so 0 is never a real choice. The control API promises that a broken rule is recorded as a violation and answered with the error OpenXR prescribes, and for an undefined enum value that error is XR_ERROR_VALIDATION_FAILURE. Today the host's mistake leaves no violation for a test to find.

Take xrGetSystem on a live instance with formFactor 0. At present the comparison with the head-mounted display fails, and the call returns XR_ERROR_FORM_FACTOR_UNSUPPORTED with no violation. With the new check it returns XR_ERROR_VALIDATION_FAILURE and records the rule about formFactor. With XR_FORM_FACTOR_HANDHELD_DISPLAY, whose value is 2, the new check passes and the existing comparison still gives XR_ERROR_FORM_FACTOR_UNSUPPORTED without a violation. In both cases the system id is left unwritten. The view configuration queries behave alike: type 0 becomes a violation, while XR_VIEW_CONFIGURATION_TYPE_PRIMARY_MONO, value 1, stays merely unsupported.

To decide which values are defined, I use the reflection lists XR_LIST_ENUM_XrFormFactor and XR_LIST_ENUM_XrViewConfigurationType instead of writing out the enumerators. Refusing only zero would be shorter, but it would miss other garbage such as 77. A handwritten list of view configuration types would fall behind when the headers gain one. The lists follow whatever headers the program is built with, so a value they name is recognised without further work here.

Each reflection list also contains a MAX_ENUM entry with the value 0x7FFFFFFF. It exists to fix the size of the type, and no application should pass it. Simply accepting every listed case would therefore let that value through as a legitimate question, so both checks exclude it explicitly. The lists also name view configuration types that belong to extensions. I keep those as unsupported and do not call them violations, because judging them would mean relating each one to its extension, and today's answer for them is a reasonable one.

For the three view configuration queries I put the whole decision into one shared check in the manner of checkSystem. It reports through the entry on failure, and a plain XR_SUCCESS only means that the caller carries on. Three copies of the distinction between undefined and unsupported could easily diverge. getSystem has the only form factor test among these queries, so there a small predicate is enough, and its final comparison stays where it is.

The order of checks matters to callers with several bad arguments, so I keep it. The instance and system are still tested first through checkSystem, and the view configuration type still comes before the check of props or of the element types in views. In getSystem the new test comes after the null and structure type checks, because it reads info->formFactor. The comment there has to change as well, since only named form factors are legitimate questions now.

A test should pass 0 and the MAX_ENUM value to all four functions, and expect XR_ERROR_VALIDATION_FAILURE with exactly one new violation per call. It should also pass the handheld form factor and the mono view configuration, expecting the unsupported results and an unchanged violation count. A stereo query and a head-mounted display query should still succeed. A host test that deliberately passes an undefined value and expects an unsupported result would see the difference, which is the intended effect.

@@ -69,6 +69,41 @@
         return e.violation(XR_ERROR_HANDLE_INVALID, "instance is not a live instance");
     if (system != systemId)
         return e.violation(XR_ERROR_SYSTEM_INVALID, "systemId is not one xrGetSystem returned");
+    return XR_SUCCESS;
+}
+
+// Whether OpenXR defines this form factor. The cases come from the reflection list. That list also
+// holds the MAX_ENUM entry, which only fixes the size of the type and is no value to pass.
+bool isFormFactor(XrFormFactor value)
+{
+    switch (value) {
+#define SIMXR_CASE(n, v) case v:
+        XR_LIST_ENUM_XrFormFactor(SIMXR_CASE)
+#undef SIMXR_CASE
+        return value != XR_FORM_FACTOR_MAX_ENUM;
+    default:
+        return false;
+    }
+}
+
+// Shared check for the entry points that take a view configuration type, used like checkSystem. A
+// value OpenXR does not define is a violation; a defined one other than stereo is only unsupported.
+XrResult checkViewConfiguration(Entry& e, XrViewConfigurationType type)
+{
+    bool defined = false;
+    switch (type) {
+#define SIMXR_CASE(n, v) case v:
+        XR_LIST_ENUM_XrViewConfigurationType(SIMXR_CASE)
+#undef SIMXR_CASE
+        defined = type != XR_VIEW_CONFIGURATION_TYPE_MAX_ENUM;
+        break;
+    default:
+        break;
+    }
+    if (!defined)
+        return e.violation(XR_ERROR_VALIDATION_FAILURE, "the view configuration type must be a defined value");
+    if (type != XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO)
+        return e.ret(XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED);
     return XR_SUCCESS;
 }
 
@@ -279,8 +314,10 @@
         return e.violation(XR_ERROR_HANDLE_INVALID, "instance is not a live instance");
     if (!info || !system || info->type != XR_TYPE_SYSTEM_GET_INFO)
         return e.violation(XR_ERROR_VALIDATION_FAILURE, "a get info of type XR_TYPE_SYSTEM_GET_INFO");
-    // Any form factor other than a head-mounted display is a legitimate question with a negative
-    // answer, hence ret and not violation. The output id is left unwritten.
+    if (!isFormFactor(info->formFactor))
+        return e.violation(XR_ERROR_VALIDATION_FAILURE, "formFactor must be a defined XrFormFactor value");
+    // Any defined form factor other than a head-mounted display is a legitimate question with a
+    // negative answer, hence ret and not violation. The output id is left unwritten.
     if (info->formFactor != XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY)
         return e.ret(XR_ERROR_FORM_FACTOR_UNSUPPORTED);
     *system = systemId;
@@ -319,8 +356,8 @@
     SIMXR_FORCED(e);
     if (XrResult r = checkSystem(e, instance, system); r != XR_SUCCESS)
         return r;
-    if (viewConfiguration != XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO)
-        return e.ret(XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED);
+    if (XrResult r = checkViewConfiguration(e, viewConfiguration); r != XR_SUCCESS)
+        return r;
     // The list has a single entry, so the index is ignored. endFrame accepts only this blend mode;
     // another one added here would need to be accepted there too.
     return enumerate(e, capacity, count, modes, 1,
@@ -348,8 +385,8 @@
     SIMXR_FORCED(e);
     if (XrResult r = checkSystem(e, instance, system); r != XR_SUCCESS)
         return r;
-    if (type != XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO)
-        return e.ret(XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED);
+    if (XrResult r = checkViewConfiguration(e, type); r != XR_SUCCESS)
+        return r;
     if (!props || props->type != XR_TYPE_VIEW_CONFIGURATION_PROPERTIES)
         return e.violation(XR_ERROR_VALIDATION_FAILURE, "properties of type XR_TYPE_VIEW_CONFIGURATION_PROPERTIES");
     props->viewConfigurationType = type;
@@ -366,8 +403,8 @@
     SIMXR_FORCED(e);
     if (XrResult r = checkSystem(e, instance, system); r != XR_SUCCESS)
         return r;
-    if (type != XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO)
-        return e.ret(XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED);
+    if (XrResult r = checkViewConfiguration(e, type); r != XR_SUCCESS)
+        return r;
     // With a null array or a capacity of zero there is nothing to check, so the count-only call
     // passes through to enumerate.
     if (views)
